The test for captions read across midnight cannot tell whether the year comes from the same clock reading as the rest. Its clock moves from 31 March to 1 April 2012, and both dates have the year 2012. The midnight should be one where weekday, month, day and year all change, with the date pictures checked as well, both at the opening and after the next timer tick.

The tests should also pin down the board just outside the years that have pictures, 2011 to 2032. The captions stay right and no year picture shows.

The midnight test exists to prove that the four captions come from one reading of the clock. MidnightClock returns 31 March 2012 on its first reading and the following day on each later one. The test then expects "Saturday", "March", "31" and "2012". A caption that comes from a second reading should show up as a wrong value.

That works for three of the captions only. The later date is 1 April 2012, so a stray second reading would give "Sunday", "April" or "1", and each of those fails its check. For the year, a second reading gives "2012", which is exactly what the test expects. If GetDate filled Yearlbl from a reading of its own, the Yearlbl check would still pass. So the year is the one caption for which the test does not prove what its name claims, although the turn of the year is the midnight when a mixed date looks worst.

The cause is the choice of date, not the mechanism. Counting the readings in m_readings and adding a day after the first one is sound, so I keep it and only move the starting date to 31 December 2011. The first reading is then Saturday, December, 31, 2011, and every later one is Sunday, January, 1, 2012. With the new start, a Yearlbl taken from the second reading gives "2012" against an expected "2011" and fails. The other three captions still differ between the two readings, so they lose none of their protection.

I considered keeping the March date and adding a second clock class for New Year. That would give two nearly identical classes, and the March one would prove nothing that the December one does not. Moving the single clock is smaller and stricter. I also pick 2011 rather than a later year because both sides of that midnight have a year picture, twoeleven and twotwelve, so the pictures can be compared on both days.

The same test looks only at the captions at present. The board hides the weekday and month captions and shows pictures instead, so the pictures are what a class actually sees. I therefore compare visibleDatePictures as well: Saturday, Dec, Day31 and twoeleven after the opening. PickADay takes a DateCaptions, so the pictures should follow from the captions without another look at the clock, and this check holds the board to that.

The test can also go one step further at little cost. Calling CheckDateTimerTick after the opening makes the board read the clock again, and by then the clock always answers 1 January 2012. All four captions and all four pictures must move together to Sunday, Jan, day1 and twotwelve. This shows that the board does not stay on the old date once midnight has passed.

The other edge is the range of the year pictures. DatePictures documents them as running from 2011 to 2032, while a clock can report any year. PickADay is described as showing the pictures that the captions name, so a caption of "2010" or "2033" names no year picture, and none should appear. The date pictures should then be the weekday, the month and the day, with the year still right in Yearlbl. A computer with a wrong clock can reach the lower edge, and time alone reaches the upper one.

I cover the two sides in different ways because they can go wrong differently. Below the range, a plain opening on 31 December 2010 is enough: the captions should read "Friday", "December", "31" and "2010", and the visible pictures should be Friday, Dec and Day31. Above the range, the risk is a picture left over from the day before. That test opens on 31 December 2032, expects two32 among the pictures, moves the clock to 1 January 2033 and ticks. Yearlbl should read "2033", and the list should be Saturday, Jan and day1, without two32.

That last expectation relies on the tick hiding the previous year picture even when no new one takes its place. The board probably resets all the date pictures before it picks the new ones, which is what ResetDate is for. Either that or setting each picture's visibility from the caption gives the same result. Comparing the whole list, rather than only asking whether two32 is hidden, also catches a wrong neighbour being shown.

Both new tests use the fixed clock of TestProgram, since they need chosen dates and not a changing one. Its locale is English by default, so the English picture names apply. The comment at the top of the file describes the last test's clock as moving one day, so it should now name the turn of the year and mention the two tests outside the picture range. Nothing in the program itself has to change, because these are statements of what the board is already meant to do.

@@ -3,8 +3,9 @@
  * which date pictures it shows, all taken from the program's clock and locale. Each test writes a
  * roster or builds a program on an empty folder, sets the clock and opens the board through the
  * forms. Captions are compared as text, and pictures by the object names that visibleDatePictures
- * collects. The last test uses a clock that moves one day after its first reading, so the captions
- * must all come from one reading.
+ * collects. Two tests go just outside the years that have pictures, 2011 to 2032. The last test
+ * uses a clock that moves from New Year's Eve to New Year's Day after its first reading, so the
+ * captions must all come from one reading.
  */
 #include "board/Attendance.h"
 #include "core/TextFiles.h"
@@ -66,6 +67,20 @@
             QStringList({"FrenchDays(4)", "FrenchMonths(2)", "day1", "twotwelve"}));
 }
 
+// The year pictures begin at 2011. On an earlier day the captions still give the date, and no year
+// picture shows.
+TEST(BoardDate, AnOpeningBeforeTheFirstYearPictureShowsNoYearPicture) {
+  TestProgram test;
+  writeRoster(test, fullClass("3"));
+  test.clock().setToday(QDate(2010, 12, 31));
+  Attendance* board = test.forms().show<Attendance>();
+  EXPECT_EQ(board->WeekDay->text(), "Friday");
+  EXPECT_EQ(board->MonthNames->text(), "December");
+  EXPECT_EQ(board->DayNum->text(), "31");
+  EXPECT_EQ(board->Yearlbl->text(), "2010");
+  EXPECT_EQ(visibleDatePictures(board), QStringList({"Friday", "Dec", "Day31"}));
+}
+
 TEST(BoardDate, EachTickOfTheDateTimerFollowsTheClock) {
   TestProgram test;
   writeRoster(test, fullClass("3"));
@@ -90,12 +105,27 @@
   EXPECT_EQ(visibleDatePictures(board), QStringList({"Friday", "Mar", "day2", "twotwelve"}));
 }
 
+// The year pictures end at 2032. A board left open into 2033 must not keep the old year's picture.
+TEST(BoardDate, ATickPastTheLastYearPictureHidesIt) {
+  TestProgram test;
+  writeRoster(test, fullClass("3"));
+  test.clock().setToday(QDate(2032, 12, 31));
+  Attendance* board = test.forms().show<Attendance>();
+  EXPECT_EQ(visibleDatePictures(board), QStringList({"Friday", "Dec", "Day31", "two32"}));
+
+  test.clock().setToday(QDate(2033, 1, 1));
+  board->CheckDateTimerTick();
+  EXPECT_EQ(board->Yearlbl->text(), "2033");
+  EXPECT_EQ(visibleDatePictures(board), QStringList({"Saturday", "Jan", "day1"}));
+}
+
 // A clock read at the stroke of midnight: every reading after the first is a day later.
 class MidnightClock : public platform::Clock {
  public:
-  // The first reading gives 31 March 2012 and every later reading gives 1 April. Captions mixing
-  // the two dates would show a reading after the first.
-  QDate today() const override { return QDate(2012, 3, 31).addDays(m_readings++ == 0 ? 0 : 1); }
+  // The first reading gives 31 December 2011 and every later reading gives 1 January 2012. The
+  // weekday, month, day and year all differ between the two, so any caption taken from a reading
+  // after the first shows.
+  QDate today() const override { return QDate(2011, 12, 31).addDays(m_readings++ == 0 ? 0 : 1); }
   QLocale locale() const override { return QLocale(QLocale::English); }
 
  private:
@@ -114,9 +144,18 @@
                             clock);
   Attendance* board = program.forms().show<Attendance>();
   EXPECT_EQ(board->WeekDay->text(), "Saturday");
-  EXPECT_EQ(board->MonthNames->text(), "March");
+  EXPECT_EQ(board->MonthNames->text(), "December");
   EXPECT_EQ(board->DayNum->text(), "31");
+  EXPECT_EQ(board->Yearlbl->text(), "2011");
+  EXPECT_EQ(visibleDatePictures(board), QStringList({"Saturday", "Dec", "Day31", "twoeleven"}));
+
+  // The next tick reads the clock again, and the whole date moves to the new year together.
+  board->CheckDateTimerTick();
+  EXPECT_EQ(board->WeekDay->text(), "Sunday");
+  EXPECT_EQ(board->MonthNames->text(), "January");
+  EXPECT_EQ(board->DayNum->text(), "1");
   EXPECT_EQ(board->Yearlbl->text(), "2012");
+  EXPECT_EQ(visibleDatePictures(board), QStringList({"Sunday", "Jan", "day1", "twotwelve"}));
 }
 
 }  // namespace
